Logical units, paths and path sets start out with certain lists present and empty, but decoding one from JSON that omits a list, or gives it as null, leaves that list absent. A logical unit read without "DevStats" and written back therefore has no "DevStats" key, while a freshly built one writes an empty array. Decoded records should hold the same empty lists as new ones: the four log lists of a logical unit, "Parameters" of a path, and "DiagIssues" and "Parameters" of a path set. Path sets must still leave those two out of their output when empty.

The header comment states the intent: the constructors of logical units, paths and path sets engage list members so that those lists exist from the start. That holds for a record built in code. It does not hold for a record that comes out of fromJson, although fromJson begins with the very same default constructor.

The cause is in how the table entries meet the decoder. Entries such as field("DevStats", &L::devStats, kOpt) carry no default for a missing key. FieldList::read skips any key whose value is null, and for each key it did not read it calls missing() on the entry. For an optional entry without a default, missing() resets the member. So the constructor engages the list, and a moment later the decoder disengages it.

Take a logical unit decoded from a body with only "Url" and "Id". Under the present entries devStats, writeReadErrors, tapeAlertFlags and dataCompression all end up as nullopt, and toJson leaves out the four keys. A unit built with the same id and url writes "DevStats": [] and likewise for the other three. Two records that describe the same unit thus differ on the wire, and code that dereferences devStats because the constructor promises it has undefined behaviour on the decoded unit.

The record layer already has the right tool. field() takes an optional last argument, the value that a missing optional key reads as, and missing() decodes that value instead of resetting the member. An empty JSON array is exactly what is needed, because the vector codec turns it into an empty vector and the optional codec then engages the member. With that default, the same "Url" and "Id" body gives four engaged, empty lists, and toJson writes four empty arrays.

I considered restoring the lists after decoding instead. The decoder does call afterDecode(), but giving these classes their own version means declaring it in their header, and it would put a third copy of the constructors' list next to the two that exist. Changing missing() so that it leaves optional members alone would be worse, since it would alter the decoding code that every record in the program shares. The default belongs in the table, next to the key it concerns.

Seven entries need the same default, so I want a small file-local helper, listField, rather than the same long argument list seven times. Its parameter type is RecList<T> C::*, which means it only accepts lists of records and cannot be put on a string or a number by mistake. It fixes the presence to kOpt and lets the caller choose the trimming. I build the std::optional<Json> with std::in_place so that no implicit conversion of the JSON value takes part in overload resolution.

Trimming needs care, because it decides what reaches the wire. The log lists and the path's "Parameters" have no Trim::Empty today and must not gain it, so the helper defaults to Trim::None. The path set's "DiagIssues" and "Parameters" do have Trim::Empty and keep it. For a path set decoded without "Parameters", the member is absent today and is an empty list afterwards, but the writer trims the empty list first, so the key is left out of the output in both cases.

The other inputs behave as they do now. A key with an array is read by the same codec and gives the same entries. A key with a value of the wrong type, such as "DevStats": "x", still fails with a DecodeError, because the default only applies when the key was not read. An explicit null counts as missing in the decoder, so it also becomes an empty list, which matches omitting the key. Since nested records go through their own fromJson, a path inside a path set's "Paths" gets its empty "Parameters" as well.

There are two effects that a caller can notice. A logical unit or path that is decoded from a sparse body and then written back now includes empty arrays that were missing before; these are the same keys a newly built record already writes. Code that tests whether one of these optionals is engaged now finds it engaged after decoding. Handlers that loop over the list probably see no difference, but any that treats an absent list as a separate case should be checked.

Tests should decode a logical unit with only "Url" and "Id" and check that each of the four lists is engaged and empty, and that all four keys come back as empty arrays. The same check fits a path's "Parameters", once with the key missing and once with it null. For a path set, the test should check that diagIssues and parameters are engaged after decoding and that neither key appears in the output. A case with one real log entry should confirm that supplied data still wins over the default.

@@ -5,13 +5,35 @@
  * later call shares that one table. Resource records begin with JsonRsrc entries, either whole
  * through inherit or split with inheritKeys; nested detail records list only their own members.
  * The constructors of logical units, paths and path sets engage list members so those lists exist
- * from the start.
+ * from the start. Their tables enter the same lists through listField, which reads a missing key
+ * as an empty list, so a decoded record holds them just as a newly built one does.
  */
 #include "records/storage_records.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "records/settings_records.h"
 
 namespace orv {
+
+namespace {
+
+// Entry for a list that the record's constructors engage. The decoder resets a plain optional
+// member when its key is missing or null, which would undo what the constructor did. This entry
+// gives the decoder an empty array to read in that case, so the list stays engaged and empty.
+//
+// Writing is the same as for any optional member: an empty list is written as an empty array,
+// unless the entry asks for Trim::Empty and the record is trimmed first.
+//
+// A list added to one of the constructors below belongs in its table through this function too.
+template <class C, class T>
+auto listField(std::string_view key, RecList<T> C::*member, Trim trim = Trim::None) {
+  return field(key, member, kOpt, trim, std::optional<Json>(std::in_place, Json::array()));
+}
+
+}  // namespace
 
 // ---- Nested details ---------------------------------------------------------------------------
 
@@ -240,10 +262,11 @@
       field("TapeDriveCmdStatus", &L::tapeDriveCmdStatus, kOpt),
       field("TapeDriveCmdStartTime", &L::tapeDriveCmdStartTime, kOpt),
       field("TapeCartridge", &L::tapeCartridge, kOpt),
-      field("DevStats", &L::devStats, kOpt),
-      field("WriteReadErrors", &L::writeReadErrors, kOpt),
-      field("TapeAlertFlags", &L::tapeAlertFlags, kOpt),
-      field("DataCompression", &L::dataCompression, kOpt),
+      // The four lists both constructors engage; a unit decoded without them gets empty ones.
+      listField("DevStats", &L::devStats),
+      listField("WriteReadErrors", &L::writeReadErrors),
+      listField("TapeAlertFlags", &L::tapeAlertFlags),
+      listField("DataCompression", &L::dataCompression),
       field("Target", &L::target, kOpt),
       field("TargUrl", &L::targUrl, kOpt),
   };
@@ -289,7 +312,8 @@
       field("CommandErrors", &P::commandErrors, kOpt),
       field("TargetEp", &P::targetEp, kOpt),
       field("HostEp", &P::hostEp, kOpt),
-      field("Parameters", &P::parameters, kOpt),
+      // Engaged by both constructors; a path decoded without it gets an empty list.
+      listField("Parameters", &P::parameters),
   };
   return f;
 }
@@ -323,10 +347,11 @@
   using S = JsonMpPathSet;
   // Two inheritKeys calls split the JsonRsrc keys, so DiagIssues sits right after Status and
   // before Url, Id and QueryParams. Unlike Paths, both DiagIssues and Parameters carry
-  // Trim::Empty.
+  // Trim::Empty, and both read as empty lists when their keys are missing, which matches what the
+  // constructors engage. Trimming still keeps the empty lists out of the written record.
   static const FieldList<S> f{
       inheritKeys<JsonRsrc>("Status"),
-      field("DiagIssues", &S::diagIssues, kOpt, Trim::Empty),
+      listField("DiagIssues", &S::diagIssues, Trim::Empty),
       inheritKeys<JsonRsrc>("Url", "Id", "QueryParams"),
       field("BusNumber", &S::busNumber, kOpt),
       field("BusTarget", &S::busTarget, kOpt),
@@ -345,7 +370,7 @@
       field("ProductId", &S::productId, kOpt),
       field("ResetStats", &S::resetStats, kOpt),
       field("Configuration", &S::configuration, kOpt),
-      field("Parameters", &S::parameters, kOpt, Trim::Empty),
+      listField("Parameters", &S::parameters, Trim::Empty),
       field("ProfileSts", &S::profileSts, kOpt),
       field("Paths", &S::paths, kOpt),
   };
